Pasting back text the pupil has just copied only keeps its underlines when the clipboard holds that copy byte for byte. If another program has changed the line ends, or the pupil brings back just one paragraph of a copied text, the paste arrives with blank marks and is checked from scratch, although the sheet already knows those marks. A paste made up of whole paragraphs of the last copy, in any order and with or without empty paragraphs between them, should get its marks back and need no check. A paste containing any other paragraph must still be checked as a whole.

`textepourcoller` has two outcomes today. If `dernierecopie` is not empty, its marks are as long as its text, and `versutf8(dernierecopie.texte)` equals the clipboard's bytes, the copy is handed back with its marks and `averifier` is false. In every other case the clipboard goes through `decoderimport`, the marks are a string of blanks, and the `ACopier` keeps its default, which asks for a check. Nothing lies between "the very same bytes" and "a foreign text".

That comparison is strict about things that have no bearing on the marks. The copy's paragraphs end with CR LF, so a clipboard text that comes back with LF alone fails the test although every word is the same. So does one paragraph taken out of a longer copy, or the same paragraphs in another order. In these cases the sheet holds the right marks in `dernierecopie.marques` and throws them away.

Take a last copy of "Le chta dort.\r\nIl mange.\r\n" with a spelling mark on "chta", which is the character 38 at offset 3, and a clipboard holding "Le chta dort.\n". Under the present lines the comparison fails, the import gives the 15 bytes "Le chta dort.\r\n", the marks are 15 blanks and `averifier` is true. Under the new lines that paragraph is found in the copy, so the marks are 15 characters with 38 at offset 3, and `averifier` is false.

The paragraph is the right unit for this. The clipboard text is organised by paragraphs, and the paragraph mark belongs to the sheet's sentence separators, so a sentence and its marks should stay within one paragraph. I infer from this that the marks of a paragraph probably do not depend on its neighbours. Anything smaller, such as half a sentence, could change what the rules find, so a fragment that is not a whole paragraph is treated as unknown.

I considered only making the equality tolerant of line ends, or searching for the imported text as one run inside the copy. The first does nothing for a single paragraph brought back, and the second fails as soon as two paragraphs are swapped or an empty one is inserted. A lookup by paragraph covers all of these with one rule. I use an `unordered_map` keyed on views into the copy, so that a very long clipboard text does not compare each of its paragraphs with each one of the copy.

The search runs on `importe.texte` rather than on the raw clipboard bytes. The import has already turned line ends into CR LF and gone to Windows-1252, so both sides are in the same form, and the marks returned are parallel to the text that will really be pasted. The exact comparison stays first, because a copy may contain characters that the import makes plain, such as a typographic apostrophe, and returning it untouched must keep working. A single paragraph with such an apostrophe does not match after the import and is simply checked, which is safe.

Blanks at the end of a paragraph need care. A copied last paragraph without its paragraph mark ends with one space instead of CR LF, while the import closes it with a line end. `paragraphes` therefore compares the text without its end or its trailing blanks, but records the offset and the full length. The marks slice keeps the full length because a mark takes two characters: for a one-letter last word the second one falls on the position just after the word. `marquesretrouvees` then pads or cuts each slice to the pasted paragraph's own length, which keeps the marks parallel to the text.

Empty paragraphs count as known and carry no marks, since they hold no word to check. With the same copy, "Il mange.\n\nLe chta dort." becomes three paragraphs of 11, 2 and 15 bytes, and the character 38 lands at offset 16 of 28. One consequence is that, when there is a usable last copy, a clipboard of nothing but empty paragraphs also comes back with `averifier` false, which is harmless.

The result is all or nothing, because `averifier` is one flag for the whole paste. If "Le chat dort.\n" arrives against the copy above, the lookup fails, and the marks stay blank with `averifier` true, as they are now. The condition on the copy's own marks, non-empty and of equal length, now guards both ways in, since the slices rely on it. `remplaces` still comes from the import.

Tests should pin the LF version of a copy, one paragraph out of two, swapped paragraphs with an empty one between them, and a last paragraph ending in a space. They should also pin one changed word beside a known paragraph, which must give blank marks and a check. Each case should assert that the marks are as long as the text. The comment on the function's declaration speaks of the clipboard holding exactly the last copy, so its wording should be widened separately.

@@ -4,6 +4,8 @@
 #include "sheet/fichierstexte.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace tavlin {
 
@@ -38,6 +40,30 @@
     for (int i = std::max(1, premiere); i <= derniere && i <= nombrelignes; ++i)
         n += porteurs(t.ligne(i));
     return n;
+}
+
+// A paragraph of a text whose paragraphs end with CR LF: its words, without
+// its end nor the blanks before it, and its place in the text, end included.
+struct Paragraphe {
+    std::string_view texte;
+    size_t debut = 0;
+    size_t longueur = 0;
+};
+
+// The paragraphs of `s`; the last one may lack its CR LF.
+std::vector<Paragraphe> paragraphes(std::string_view s)
+{
+    std::vector<Paragraphe> liste;
+    for (size_t debut = 0; debut < s.size();) {
+        const size_t fin = std::min(s.find(finligne, debut), s.size());
+        const size_t suivant = std::min(fin + finligne.size(), s.size());
+        const std::string_view entier = s.substr(debut, fin - debut);
+        const size_t dernier = entier.find_last_not_of(' ');
+        const size_t utile = dernier == std::string_view::npos ? 0 : dernier + 1;
+        liste.push_back({entier.substr(0, utile), debut, suivant - debut});
+        debut = suivant;
+    }
+    return liste;
 }
 
 // The caret's box after a cut or a paste: up past the empty boxes (not above
@@ -49,6 +75,27 @@
         --boite;
     t.lignecourante = static_cast<std::int16_t>(t.premiereligne + boite - 1);
     return static_cast<std::int16_t>(boite);
+}
+
+// The marks of `texte` when each of its paragraphs is empty or is one of
+// `copie`, whose marks are as long as its text; nothing otherwise.
+std::optional<Texte> marquesretrouvees(std::string_view texte, const TexteCopie& copie)
+{
+    const std::string_view marquescopie = copie.marques;
+    std::unordered_map<std::string_view, std::string_view> connues;
+    connues.try_emplace(std::string_view()); // an empty paragraph has no marks
+    for (const Paragraphe& p : paragraphes(copie.texte))
+        connues.try_emplace(p.texte, marquescopie.substr(p.debut, p.longueur));
+    Texte marques;
+    for (const Paragraphe& p : paragraphes(texte)) {
+        const auto connue = connues.find(p.texte);
+        if (connue == connues.end())
+            return std::nullopt;
+        // The blanks at the paragraph's end may differ: the marks follow `texte`.
+        marques += connue->second;
+        marques.resize(p.debut + p.longueur, ' ');
+    }
+    return marques;
 }
 
 } // namespace
@@ -146,8 +193,9 @@
 ACopier textepourcoller(std::string_view utf8, const TexteCopie& dernierecopie)
 {
     ACopier r;
-    if (!dernierecopie.texte.empty() && dernierecopie.marques.size() == dernierecopie.texte.size()
-        && versutf8(dernierecopie.texte) == utf8) {
+    const bool copieutilisable =
+        !dernierecopie.texte.empty() && dernierecopie.marques.size() == dernierecopie.texte.size();
+    if (copieutilisable && versutf8(dernierecopie.texte) == utf8) {
         r.copie = dernierecopie;
         r.averifier = false;
         return r;
@@ -156,6 +204,14 @@
     r.copie.texte = importe.texte;
     r.copie.marques = Texte(importe.texte.size(), ' ');
     r.remplaces = importe.remplaces;
+    if (!copieutilisable)
+        return r;
+    // Whole paragraphs of the last copy (other line ends, a part of it,
+    // another order) have their marks already.
+    if (std::optional<Texte> marques = marquesretrouvees(r.copie.texte, dernierecopie)) {
+        r.copie.marques = std::move(*marques);
+        r.averifier = false;
+    }
     return r;
 }
 
